The skybox test judges each face by the single pixel at the middle of the window, and each picture is one solid colour. A hole elsewhere in the sky, or a picture that is flipped or turned within its face, would pass. Please have the test check the sky across the window, in a view halfway between each face and the one above it, and with pictures whose orientation can be recognised. It should record which way round each picture appears from inside, since a wrong orientation would break the scenery at the edges.

The drawing loop faces each entry of Faces in turn, draws the sky and reads one pixel, windowPixel(8, 8), which it compares with face.colour. That proves the right face lies straight ahead, and that the camera position does not matter, because away is far from the origin. It proves little more, because each face is a 4 by 4 solidImage. Every texel has the same value, so any flip or quarter turn inside the face gives the same result.

The single pixel is also a weak check of the geometry. The test turns back-face culling on because the game does. If a triangle of the cube were wound the wrong way, culling would leave part of the window black, yet the test would only notice if the missing part covered the middle. With a field of view of 60 degrees and an aspect of 1, the window reaches about 0.577 of the way from the centre of the faced side to its edge. The whole window therefore lies inside one face, and I can sample columns and rows 0, 8 and 15 and still expect face.colour at all nine points. The old pixel at 8, 8 remains among them.

For orientation I need a picture with recognisable corners. patternImage already exists, but it makes every byte different, and with linear filtering a drawn pixel would be a mixture that is awkward to predict. Four flat quarters are easier: a 4 by 4 image in which each quarter is two texels square. Pixel 2 has its centre at about -0.69 in normalised device coordinates, which is about -0.40 on the face. That falls between two texel centres of the same quarter, so the expected colour holds for nearest and for linear filtering. Pixel 13 is the mirror case.

The expected result needs some care, because OpenGL lays cube map faces out as seen from outside the cube. Take front.jpg, which is viewed along -Z with +Y up. The right of the screen is +X, but on the negative Z face the s coordinate grows towards -X, so the left column of the picture appears on the right. The t coordinate grows downwards, so the first row is at the top. Working through the other five views with their own up vectors gives the same answer: upright, with left and right swapped. The faces around the viewer are swapped in the same way, so the pictures still meet at the edges. I want that in a comment, or someone will take the expectation for a mistake.

An example shows the difference. Suppose front.jpg were uploaded with its rows reversed. Today the face is solid (40, 220, 220), the middle pixel reads (40, 220, 220), and the check passes. With the quartered picture, the top left quarter (220, 40, 40) should appear at pixel 13, 13. The reversed upload would put (40, 40, 220) there, and the check would fail naming picture row 0, column 0.

The views so far all point straight along an axis, so I also want one that lies between two faces. Aiming along face.forward + face.up, with the same up vector, puts the shared edge across the middle of the window. For front.jpg the lower pixel 8, 2 should still be (40, 220, 220), and the upper pixel 8, 13 should be the (40, 40, 220) of top.jpg. The neighbour is the entry whose forward equals face.up, so the table already holds the answer. This extra draw goes after the comparison of the depth function, vertex array and texture unit, so that comparison still judges the same single draw.

The quartered pictures get a test of their own. The existing test goes on to remove a file, reload the sky and compare exact output text, and another reload in its middle would make that harder to follow. The new test needs the same assets layout, with the shader folder linked in after the pictures are written, because writing them creates the assets folder. It also turns depth testing and culling on, and turns them off again afterwards.

Both tests need the same camera and projection, so I move that call into a small helper, drawToward, along with the comment on why the camera is far away. Clearing the window stays in the tests, which keeps the order of clearWindow, glActiveTexture and the draw in the existing loop.

The expectations rest on the fragment shader sampling the cube map along the cube position, which I have not read but which is probably so. The existing check supports it: if all six axis views show their own face, a linear mapping cannot mirror or turn the directions. No production code has to change.

@@ -15,6 +15,23 @@
               {"back.jpg", {220, 40, 220}, {0, 0, 1}, {0, 1, 0}}, {"front.jpg", {40, 220, 220}, {0, 0, -1}, {0, 1, 0}}};
 
 std::string facePath(const std::string& file) { return "assets/objects/skybox/" + file; }
+
+// By picture row (top first) and column: a flipped or turned picture shows.
+const glm::ivec3 Quarters[2][2] = {{{220, 40, 40}, {40, 220, 40}}, {{40, 40, 220}, {220, 220, 40}}};
+
+Image quarteredImage() {
+    Image image{4, 4, 3, {}};
+    for (int pixel = 0; pixel < 16; ++pixel)
+        for (int channel = 0; channel < 3; ++channel)
+            image.bytes.push_back(static_cast<unsigned char>(Quarters[pixel / 8][pixel % 4 / 2][channel]));
+    return image;
+}
+
+// Far from the sky cube's own corners: the sky stays put however far the camera moves.
+void drawToward(Skybox& sky, const glm::vec3& forward, const glm::vec3& up) {
+    const glm::vec3 away(10.0f, 5.0f, -3.0f);
+    sky.draw(glm::lookAt(away, away + forward, up), glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f));
+}
 
 }  // namespace
 
@@ -37,14 +54,21 @@
         SCOPED_TRACE(face.file);
         clearWindow(16, 16);
         glActiveTexture(GL_TEXTURE3);
-        // Far from the sky cube's own corners: the sky stays put however far the camera moves.
-        const glm::vec3 away(10.0f, 5.0f, -3.0f);
-        sky->draw(glm::lookAt(away, away + face.forward, face.up),
-                  glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f));
-        EXPECT_TRUE(colourNear(glm::ivec3(windowPixel(8, 8)), face.colour, 2));
+        drawToward(*sky, face.forward, face.up);
+        // The window lies within the faced side, so the face fills it to the corners.
+        for (int y : {0, 8, 15})
+            for (int x : {0, 8, 15})
+                EXPECT_TRUE(colourNear(glm::ivec3(windowPixel(x, y)), face.colour, 2)) << "pixel " << x << ", " << y;
         EXPECT_EQ(glm::ivec3(integer(GL_DEPTH_FUNC), integer(GL_VERTEX_ARRAY_BINDING), integer(GL_ACTIVE_TEXTURE)),
                   glm::ivec3(GL_LESS, 0, GL_TEXTURE0))
             << "depth test, vertex array and texture unit as found";
+        // Halfway up to the next face, the edge between the two crosses the middle.
+        clearWindow(16, 16);
+        drawToward(*sky, face.forward + face.up, face.up);
+        EXPECT_TRUE(colourNear(glm::ivec3(windowPixel(8, 2)), face.colour, 2)) << "below the edge";
+        for (const Face& above : Faces)
+            if (above.forward == face.up)
+                EXPECT_TRUE(colourNear(glm::ivec3(windowPixel(8, 13)), above.colour, 2)) << "above the edge";
     }
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
@@ -79,3 +103,31 @@
     EXPECT_EQ(outputOf([&] { sky.reset(); }), " ........... Deleting Shader\n");
     EXPECT_FALSE(glIsVertexArray(vao) || glIsBuffer(vbo) || glIsTexture(cubeMap));
 }
+
+// Cube map faces are laid out as seen from outside, so from inside each picture
+// has left and right swapped. The sides are swapped too (left.jpg lies to the
+// right of front.jpg), so the pictures still meet at the edges.
+TEST(Skybox, EachPictureStandsUprightWithLeftAndRightSwapped) {
+    REQUIRE_GL();
+    ScratchDir dir;
+    for (const Face& face : Faces) writePng(dir, facePath(face.file), quarteredImage());
+    std::filesystem::create_directory_symlink(std::string(MH_SOURCE_DIR) + "/assets/shader", dir.path("assets/shader"));
+    WorkingDirectory cwd(dir.path("run"));
+    Skybox sky;
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    for (const Face& face : Faces) {
+        SCOPED_TRACE(face.file);
+        clearWindow(16, 16);
+        drawToward(sky, face.forward, face.up);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                // Window rows count from the bottom, picture rows from the top.
+                const glm::ivec3 seen(windowPixel(column ? 2 : 13, row ? 2 : 13));
+                EXPECT_TRUE(colourNear(seen, Quarters[row][column], 2)) << "picture row " << row << ", column " << column;
+            }
+    }
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glUseProgram(0);
+}
